Encoding a binary property list uses far more memory than its result needs. Every distinct string or data block is kept in a lookup key, in a node, in a separate buffer of objects and finally in the output, so one large data block exists four times at the end. Dictionary keys are also copied into a temporary value first. Encoding should refer to the caller's text and data while it works, and keep the output as its only lasting copy. The encoded bytes, the sharing of equal scalars, the limits and the error texts must stay as they are.

The memory cost comes from how the writer represents a scalar. `scalarBytes` builds the complete object, payload included, in a string called `bytes`. `add` then uses that string as the key in `fScalars`, where `try_emplace` makes its own copy, and moves the original into a `Node`. Nothing releases either copy before `write` finishes.

`write` adds two more copies. It appends each node's `bytes` to a local string called `objects`, and later appends all of `objects` to `out`. For a root that is a single data block of 1,000,000 bytes, the payload therefore exists in the map key, in the node, in `objects` and in `out`, about 4,000,000 bytes before counting any spare capacity from string growth. The result needs about a quarter of that.

The payload is already in memory for the whole call, because `write` receives the value by const reference. A node can hold a `std::string_view` of the caller's text or data, together with the few bytes that precede it. I split the object into a `head`, which holds the kind byte and then the length, the count or the fixed-size value, and a `payload`, which is only a view. In the same example, the lasting copies of the data drop from four to one, the one in `out`.

The `objects` buffer exists because the header needs the table position before any object is written. That position does not depend on the bytes themselves, only on their sizes. I can add up the head size, the payload size in the file and the references times `refWidth` for each node, recording the running total as that node's offset. The final total is `tablePosition`. With it and the offset width known, `out` can reserve its exact final size and receive every object directly.

A smaller fix would be to free the nodes one by one while filling `objects`, or to clear the map before laying out. That lowers the peak somewhat, but each payload would still be copied into a key and a node first, and then twice more. Removing the copies at their source also makes the layout code simpler, since it no longer has an intermediate buffer to keep in step with the offsets.

The sharing of equal scalars has to give exactly the same answers as today. The current key is the whole encoded object. The new key is the pair of `head` and `payload`, which identifies the same thing: the kind byte is in the head, so the integer 1, stored as 10 01, still differs from true, stored as 01. A string and a data block with the same bytes also differ in their first byte. The pair compares heads first, so a payload is compared only with one of the same kind and stored length.

Dictionary keys need care. Today `addContainer` calls `add(Value(key), depth + 1, keyIndex)`, and the temporary `Value` is destroyed as soon as the condition has been evaluated. That is harmless while the bytes are copied, but a view into the temporary would dangle by the time the objects are written. So keys get their own entry, `addKey`, which takes the key string from the dictionary itself. This also avoids building a `Value` for each key.

Keys must still meet the same limits in the same order as other values: first the depth check, then the count against `kMaxBinaryValues`, then the count of text bytes. I put the first two into `countValue`, which `add` and `addKey` both call before anything else. The preparation of text goes into `textNode`, used for string values and for keys, so the byte count and the UTF-8 error come from one place.

Strings outside ASCII are the one case where the payload in the file is not the caller's bytes. The string "éa" takes 3 bytes in UTF-8 but two 16-bit units, 4 bytes, in the file. That is why a node carries `payloadSize` separately instead of using the size of the view. For that string as the root, the head is 51 02, the object takes 6 bytes from position 20, and the table starts at 26. Using 3 instead of 4 would put the table one byte too early.

To get the unit count, `textNode` converts the string into a temporary vector and discards it, and `putPayload` converts it again when the bytes are written. Keeping the units in the node would avoid the second conversion, but it would bring back a long-lived copy, which is what I want to get rid of. The second conversion is extra work for non-ASCII text only, and its vector lasts for one string at a time. It cannot fail, because `textNode` has already refused text that does not convert. `utf8ToUtf16` takes a `std::string_view`, so the node's view can be passed without copying it into a string.

A small input lets me check the layout by hand. For a dictionary that maps "a" to "a", the present code gives the root number 0 and the shared string number 1, so the root is 70 01 01 01 at position 20 and the string is 50 01 61 at 24. The table begins at 27 and holds 20 and 24 in one byte each, 29 bytes in all. With the new code the root has a head of 2 bytes and two one-byte references, and the string has a head of 2 bytes and a payload of 1. The sums give the same 20, 24 and 27, and `out` reserves 29 bytes.

The "too large" check keeps its condition and its message, but it now runs on the summed sizes, before any object bytes have been laid out. Numbers, bools and dates are complete in `head`, so their payload is an empty view and their code in `scalarBytes` can keep writing through a reference named `out`. An empty string or data block has a payload size of zero and appends nothing after its length.

The views are safe because nothing changes the value during the call: `encode` takes it as a const reference and returns an owning string. The nodes and the map live in the writer and are not part of the result. Growing `fNodes` moves the nodes, but their views point into the caller's value and not into the vector, so a reallocation does not affect them.

Tests should pin the exact bytes, because a round trip alone would not reveal a change in numbering or sharing. The dictionary above covers a key shared with a string value. I would add "éa" as a root, a string and a data block with equal bytes in one array, empty text and empty data, and a key that is not valid UTF-8, which must still fail with the present message. A nested dictionary with keys long enough to live on the heap, run under an address checker, would catch any view that outlives its string.

@@ -2,7 +2,8 @@
  * Encodes values into a compact binary form and decodes them again. The layout is a fixed header,
  * then the objects, then a table of their offsets; containers refer to their children by object
  * number. The writer flattens the value into numbered nodes, sharing equal scalars, and only then
- * picks the field widths and lays out the bytes. The reader checks the header and table first,
+ * picks the field widths and lays out the bytes; until then a node only points at the text or data
+ * that it stands for. The reader checks the header and table first,
  * then rebuilds the value recursively from the root. Both sides apply the same depth, value-count
  * and byte limits, and decoding leaves the magic unchecked, so hasMagic comes first.
  */
@@ -72,7 +73,7 @@
 }
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF) to UTF-16 units.
-bool utf8ToUtf16(const std::string &s, std::vector<uint16_t> &units) {
+bool utf8ToUtf16(std::string_view s, std::vector<uint16_t> &units) {
     size_t i = 0;
     while (i < s.size()) {
         const auto byte = [&](size_t at) { return static_cast<unsigned char>(s[at]); };
@@ -205,18 +206,16 @@
         // The largest reference is one less than the node count, so 256 nodes still fit one-byte
         // references. The root guarantees at least one node.
         const size_t refWidth = widthFor(fNodes.size() - 1);
-        std::string objects;
+        // The sizes alone settle where each object starts, so the objects can later be written
+        // straight into the result. Offsets count from the start of the file, so the header is
+        // included.
+        uint64_t tablePosition = kHeaderSize;
         std::vector<uint64_t> offsets;
         offsets.reserve(fNodes.size());
         for (const Node &node : fNodes) {
-            // Offsets count from the start of the file, so the header is included.
-            offsets.push_back(kHeaderSize + objects.size());
-            objects += node.bytes;
-            for (uint32_t child : node.children) {
-                putUnsigned(objects, child, refWidth);
-            }
-        }
-        const uint64_t tablePosition = kHeaderSize + objects.size();
+            offsets.push_back(tablePosition);
+            tablePosition += node.head.size() + node.payloadSize + node.children.size() * refWidth;
+        }
         // The header stores this position in four bytes. The bound also covers the object offsets,
         // which are all smaller.
         if (tablePosition > std::numeric_limits<uint32_t>::max()) {
@@ -225,7 +224,9 @@
         }
         // Offsets only grow, so the last one decides the width for the whole table.
         const size_t offsetWidth = widthFor(offsets.back());
-        std::string out(kMagic, sizeof kMagic);
+        std::string out;
+        out.reserve(static_cast<size_t>(tablePosition) + offsets.size() * offsetWidth);
+        out.append(kMagic, sizeof kMagic);
         out += static_cast<char>(kMajorVersion);
         out += static_cast<char>(kMinorVersion);
         out += static_cast<char>(offsetWidth);
@@ -233,7 +234,13 @@
         putUnsigned(out, fNodes.size(), 4);
         putUnsigned(out, 0, 4); // the root is written first
         putUnsigned(out, tablePosition, 4);
-        out += objects;
+        for (const Node &node : fNodes) {
+            out += node.head;
+            putPayload(out, node);
+            for (uint32_t child : node.children) {
+                putUnsigned(out, child, refWidth);
+            }
+        }
         for (uint64_t offset : offsets) {
             putUnsigned(out, offset, offsetWidth);
         }
@@ -242,9 +249,27 @@
 
 private:
     struct Node {
-        std::string bytes; // kind and payload; references follow
+        // The kind byte, then the length or count; for a bool, a number or a date the whole object.
+        std::string head;
+        // Text or data inside the value being written, not a copy. Text is UTF-8 here even when it
+        // will be stored as UTF-16.
+        std::string_view payload;
+        size_t payloadSize = 0; // bytes that the payload takes in the file
         std::vector<uint32_t> children;
     };
+
+    static void putPayload(std::string &out, const Node &node) {
+        if (static_cast<uint8_t>(node.head[0]) != kUtf16String) {
+            out += node.payload;
+            return;
+        }
+        // Cannot fail, because textNode has already refused text that does not convert.
+        std::vector<uint16_t> units;
+        utf8ToUtf16(node.payload, units);
+        for (uint16_t unit : units) {
+            putUnsigned(out, unit, 2);
+        }
+    }
 
     // For the root, whose index needs no return because it is the first node added and so has
     // number 0.
@@ -253,7 +278,8 @@
         return add(value, depth, ignored);
     }
 
-    bool add(const Value &value, size_t depth, uint32_t &index) {
+    // The limits that every value meets first, dictionary keys included.
+    bool countValue(size_t depth) {
         if (depth > kMaxDepth) {
             return setError(fError, "nesting deeper than " + std::to_string(kMaxDepth));
         }
@@ -261,6 +287,13 @@
         // reader counts in the same way, which makes the two limits agree.
         if (++fValues > kMaxBinaryValues) {
             return setError(fError, "more than " + std::to_string(kMaxBinaryValues) + " values");
+        }
+        return true;
+    }
+
+    bool add(const Value &value, size_t depth, uint32_t &index) {
+        if (!countValue(depth)) {
+            return false;
         }
         switch (value.kind()) {
         case Value::Kind::Null:
@@ -273,19 +306,34 @@
         default:
             break;
         }
-        std::string bytes;
-        if (!scalarBytes(value, bytes)) {
+        Node node;
+        if (!scalarBytes(value, node)) {
             return false;
         }
-        // Equal scalars are written once; every reference to them shares the object.
-        auto [it, inserted] = fScalars.try_emplace(bytes, static_cast<uint32_t>(fNodes.size()));
-        // The map key includes the kind byte, so the integer 1, stored as 10 01, does not merge
-        // with true, stored as 01. The map took its own copy, so the bytes can be moved into the
-        // node.
+        index = share(std::move(node));
+        return true;
+    }
+
+    // Equal scalars are written once; every reference to them shares the object.
+    uint32_t share(Node node) {
+        // The head includes the kind byte, so the integer 1, stored as 10 01, does not merge with
+        // true, stored as 01, nor a string with data of the same bytes.
+        const auto [it, inserted] =
+            fScalars.try_emplace(std::pair(node.head, node.payload), static_cast<uint32_t>(fNodes.size()));
         if (inserted) {
-            fNodes.push_back({std::move(bytes), {}});
-        }
-        index = it->second;
+            fNodes.push_back(std::move(node));
+        }
+        return it->second;
+    }
+
+    // Takes the dictionary's own string, because the node keeps a view of it; a temporary Value
+    // would be gone before the bytes are written.
+    bool addKey(const std::string &key, size_t depth, uint32_t &index) {
+        Node node;
+        if (!countValue(depth) || !textNode(key, node)) {
+            return false;
+        }
+        index = share(std::move(node));
         return true;
     }
 
@@ -317,21 +365,48 @@
                 // Keys go through the same path as string values, so a key used in many
                 // dictionaries is stored once. They also count as one level deeper than their
                 // dictionary, as they do in the reader.
-                if (!add(Value(key), depth + 1, keyIndex) || !add(item, depth + 1, child)) {
+                if (!addKey(key, depth + 1, keyIndex) || !add(item, depth + 1, child)) {
                     return false;
                 }
                 children.push_back(keyIndex);
                 children.push_back(child);
             }
         }
-        fNodes[index].bytes = std::move(head);
+        fNodes[index].head = std::move(head);
         fNodes[index].children = std::move(children);
         return true;
     }
 
-    // Produces the complete object, kind byte included, because these bytes also serve as the key
-    // for finding equal scalars.
-    bool scalarBytes(const Value &value, std::string &out) {
+    // For string values and dictionary keys alike. The text must outlive the writer's work.
+    bool textNode(const std::string &s, Node &node) {
+        // The UTF-8 size is counted even if the string is stored as UTF-16, because the reader
+        // counts the UTF-8 it produces.
+        if (!countBytes(s.size())) {
+            return false;
+        }
+        node.payload = s;
+        if (isAscii(s)) {
+            node.head += static_cast<char>(kAsciiString);
+            putLength(node.head, s.size());
+            node.payloadSize = s.size();
+            return true;
+        }
+        // One character outside ASCII puts the whole string into UTF-16. The stored length then
+        // counts 16-bit units, not bytes. Only their number is kept; putPayload converts again.
+        std::vector<uint16_t> units;
+        if (!utf8ToUtf16(s, units)) {
+            return setError(fError, "a string is not valid UTF-8");
+        }
+        node.head += static_cast<char>(kUtf16String);
+        putLength(node.head, units.size());
+        node.payloadSize = 2 * units.size();
+        return true;
+    }
+
+    // Fills in the head and the payload, which together also serve as the key for finding equal
+    // scalars.
+    bool scalarBytes(const Value &value, Node &node) {
+        std::string &out = node.head;
         switch (value.kind()) {
         case Value::Kind::Bool:
             out += static_cast<char>(*value.boolValue() ? kTrue : kFalse);
@@ -389,35 +464,12 @@
             }
             out += static_cast<char>(kData);
             putLength(out, data.size());
-            out.append(reinterpret_cast<const char *>(data.data()), data.size());
+            node.payload = std::string_view(reinterpret_cast<const char *>(data.data()), data.size());
+            node.payloadSize = data.size();
             return true;
         }
-        case Value::Kind::String: {
-            const std::string &s = *value.string();
-            // The UTF-8 size is counted even if the string is stored as UTF-16, because the reader
-            // counts the UTF-8 it produces.
-            if (!countBytes(s.size())) {
-                return false;
-            }
-            if (isAscii(s)) {
-                out += static_cast<char>(kAsciiString);
-                putLength(out, s.size());
-                out += s;
-                return true;
-            }
-            // One character outside ASCII puts the whole string into UTF-16. The stored length
-            // then counts 16-bit units, not bytes.
-            std::vector<uint16_t> units;
-            if (!utf8ToUtf16(s, units)) {
-                return setError(fError, "a string is not valid UTF-8");
-            }
-            out += static_cast<char>(kUtf16String);
-            putLength(out, units.size());
-            for (uint16_t unit : units) {
-                putUnsigned(out, unit, 2);
-            }
-            return true;
-        }
+        case Value::Kind::String:
+            return textNode(*value.string(), node);
         default:
             return setError(fError, "unknown value kind");
         }
@@ -436,7 +488,9 @@
 
     std::string *fError;
     std::vector<Node> fNodes;
-    std::map<std::string, uint32_t> fScalars;
+    // Keyed by head and payload. The payload is a view into the value being written, as in the
+    // node, so the map holds no text or data of its own.
+    std::map<std::pair<std::string, std::string_view>, uint32_t> fScalars;
     size_t fValues = 0;
     size_t fBytes = 0;
 };
